Hidden files left by a killed save are never cleared from an NFS folder. Each run finds them, fails to lock them and leaves them, so they pile up beside the list. A left-behind file that its owner may write but not read has the same fate on any file system.

Clear both kinds, provided this user may write the file. Clearing one must not disturb the search for the others. Read-only leftovers on a local disk must still go. Pipes, devices, other users' files and recently written files must stay, and should not normally be opened at all.

The cleanup opens each candidate with O_RDONLY, and left_behind then asks for flock with LOCK_EX | LOCK_NB on that descriptor. On a local Linux file system this works, because flock there does not care about the access mode. An NFS client emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. On a read-only descriptor the call fails with EBADF.

left_behind returns false for any flock failure, so EBADF looks the same as a lock held by a running save. That is the safe answer, but on NFS it is the answer every time, and the cleanup never removes anything there. The O_RDONLY open has a second cost. A new hidden file takes the permissions of the list it replaces, so a list with mode 0200 can leave a hidden file with mode 0200. An ordinary user cannot open that for reading, and the loop skips it before any lock is tried.

Both problems come from the access mode, so that is what I change. The candidate is opened with O_WRONLY first, and with O_RDONLY only if that fails. O_WRONLY is enough for fstat and for the exclusive lock, and nothing is written or truncated. O_RDWR would also satisfy NFS, but it would still refuse the 0200 file. I fall back on any failure and do not test for EACCES, so a file that can be opened for reading today can still be opened afterwards.

Another way would be to keep O_RDONLY and ask for LOCK_SH, which NFS grants to a reader. I reject it because a shared lock can be taken while somebody else holds a shared one. The rule is that nobody holds the file, and only LOCK_EX tests that. Treating EBADF as "not locked" would be worse still, since it says nothing about who holds the file.

Opening for writing is less harmless than opening for reading when the name is not a regular file. If a FIFO has a reader, a writer that opens it and closes it again can give that reader an end of file. So I look at the name with fstatat and AT_SYMLINK_NOFOLLOW before opening it, and go on only if it is a regular file of this user that is old enough. This also means that a file a save is still writing to is normally not opened at all.

The checks on type, owner and age are then needed twice: on the name, and on the open descriptor. The second check cannot go, because the name may lead to another file by the time openat runs. I move the three conditions into one predicate over struct stat that both places use, so they cannot drift apart. The age comparison keeps its meaning: a file written exactly abandoned_after_seconds ago stays, and it must be older than that to go.

The loop also needs a different shape. It currently calls unlinkat while readdir is still walking the same folder. On NFS, unlinking a file that this process holds open makes the client rename it to a temporary name until the descriptor closes, so each removal both adds and removes an entry. Large folders are read from the server in batches, and such changes between batches can make some servers skip entries. I therefore collect the accepted names first, let the listing close, and only then start removing.

Collecting names means copying them, because the memory behind entry->d_name is only good until a later readdir call. The vector holds just the names that is_ours accepts, so it should stay small even in a big folder. The predicate is now asked about all candidates before the first removal. Those that cli/export/list_destination.cpp and remove_abandoned_saves_of pass only look at the name, so the order should not matter to them. If the folder cannot be listed, the vector is empty and nothing happens, as today.

Take a hidden file with mode 0644 on NFS, last written 300 seconds ago and held by nobody. Today it opens with O_RDONLY and passes the age check, since 300 is more than 60. Then flock fails with EBADF, and the file stays. With the new code, fstatat accepts it, the O_WRONLY open succeeds, flock succeeds, and unlinkat removes it. A file of the same age and mode 0200 on a local disk fails at openat today, and will be opened, locked and removed.

A local file with mode 0400 goes the other way round: the O_WRONLY attempt fails, the O_RDONLY one succeeds, and flock accepts the descriptor, so it is still removed. The same 0400 file on NFS cannot be opened for writing by an ordinary user and stays where it is. I accept that, because changing its permissions just to lock it would be too much for a cleanup. The lock is still held until after unlinkat, still_named still comes between the two, and the debug message keeps its text.

The tests cannot count on an NFS mount, but the rest can be pinned down locally. An aged file with mode 0200 should disappear, and so should one with mode 0400. An aged FIFO with a matching name should remain, and a reader already waiting on it should see no end of file. A folder with several aged leftovers should lose all of them in one call, while a locked one and a fresh one among them survive. The 0200 case proves something only when the test does not run as root, because root can open that file for reading anyway.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 
 // ".XXXXXX" that g_mkstemp fills with letters and digits.
 constexpr std::size_t suffix_size = 7;
+
+// Whether `info` is that of a file a save of ours may have left: a regular file of this user, long
+// unwritten. Whether somebody holds it, only a lock can tell.
+bool may_be_left_behind(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime > abandoned_after_seconds;
+}
 
 // The <name> of a hidden save ".<name>.XXXXXX", or nothing.
 std::string_view saved_name_of(std::string_view hidden) {
@@ -40,13 +48,7 @@
 // unwritten, that nobody holds. The lock taken stays until `fd` closes, after the file is gone.
 bool left_behind(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        return false;
-    }
-    if (std::time(nullptr) - info.st_mtime <= abandoned_after_seconds) {
-        return false;
-    }
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return ::fstat(fd, &info) == 0 && may_be_left_behind(info) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Whether `name` in `folder` is still the file open as `fd`: not swapped since it was opened.
@@ -57,9 +59,39 @@
            named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
 }
 
+// Opens `name` in `folder` to be locked. For writing if it can be: NFS gives an exclusive lock only
+// to a descriptor open for writing, and the file may be one its owner cannot read. Else for
+// reading, which is enough for a lock on a local file system.
+FileDescriptor open_to_lock(int folder, const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    FileDescriptor for_writing(::openat(folder, name, O_WRONLY | flags));
+    if (for_writing.valid()) {
+        return for_writing;
+    }
+    return FileDescriptor(::openat(folder, name, O_RDONLY | flags));
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { (void)::closedir(dir); }
 };
+
+// The hidden saves in `folder` whose <name> `is_ours` accepts; none if it cannot be listed.
+std::vector<std::string> hidden_saves_in(int folder,
+                                         const std::function<bool(std::string_view name)>& is_ours) {
+    std::vector<std::string> names;
+    // A second descriptor for the listing, which closedir closes; `folder` stays for the *at calls.
+    const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(::dup(folder)));
+    if (!listing) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view saved = saved_name_of(entry->d_name);
+        if (!saved.empty() && is_ours(saved)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -69,24 +101,21 @@
     if (!folder_fd.valid()) {
         return;
     }
-    // A second descriptor for the listing, which closedir closes; the first stays for the *at calls.
-    const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(::dup(folder_fd.get())));
-    if (!listing) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string_view saved = saved_name_of(entry->d_name);
-        if (saved.empty() || !is_ours(saved)) {
+    // Listed to the end first: a removal during the listing could make it skip other files.
+    for (const std::string& name : hidden_saves_in(folder_fd.get(), is_ours)) {
+        // Looked at before it is opened: opening a pipe for writing would be felt by its reader.
+        struct stat named {};
+        if (::fstatat(folder_fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !may_be_left_behind(named)) {
             continue;
         }
-        const FileDescriptor file(::openat(folder_fd.get(), entry->d_name,
-                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        const FileDescriptor file = open_to_lock(folder_fd.get(), name.c_str());
         if (!file.valid() || !left_behind(file.get()) ||
-            !still_named(folder_fd.get(), entry->d_name, file.get())) {
+            !still_named(folder_fd.get(), name.c_str(), file.get())) {
             continue;
         }
-        if (::unlinkat(folder_fd.get(), entry->d_name, 0) == 0) {
-            g_debug("removed %s/%s, which an earlier save left behind", folder.c_str(), entry->d_name);
+        if (::unlinkat(folder_fd.get(), name.c_str(), 0) == 0) {
+            g_debug("removed %s/%s, which an earlier save left behind", folder.c_str(), name.c_str());
         }
     }
 }
